The activation tests check which events a sink receives, but they do not check who holds references to it. A connection point that forgets to release a sink on Unadvise, or an enumerator that miscounts the entries it hands out, would still pass. The tests should confirm that a connection keeps its sink alive on its own, that Unadvise and released enumerators give the sink back, that returned entries carry one reference each, and that a refused argument or a refused Advise keeps nothing. Such leaks matter because leaked sinks never go away.

The event test proves delivery. After Unadvise(firstCookie), Ping(8) reaches the second sink, and the first sink's list still holds just 7. That shows that the connection is no longer used for firing. It does not show that the connection point has given up its reference to the first sink, and no check around those lines looks at a count.

Take a connection point that removes its entry but forgets the matching Release. Under the present lines first->received is still {7}, second->received is {7, 8}, and the second Unadvise of the same cookie still gives CONNECT_E_NOCONNECTION, so the test passes. The sink nevertheless has two references where one is right, and it outlives the test's pointer. With the count read after Unadvise, the same fault gives 2 instead of the expected 1 and the test fails.

What I need is a way to read the count. EventSink is com::testing::EventRecorder, which derives from com::Object, and there Release returns the number of references that remain. An AddRef followed at once by Release therefore gives the current count and leaves the object unchanged. I put that into a small refsOf helper that takes an IUnknown pointer, so the same reading works for a sink and for an ISample. Its result includes the caller's own reference.

Counting live objects with com::moduleLockCount would be an alternative. It gives one total for all objects in the module, so it could not say which of two or three sinks has leaked. A count per object points at the sink directly, and the failure message shows how many references are too many. Adding a counter to EventRecorder would mean changing a shared header for something that the interface already offers.

The enumerator needs some care, because it may hold references of its own while it lives. One that copies the connections gives each sink an extra reference, while one that walks the live list does not. Either design is legitimate, so I must not fix a number while an enumerator exists. In the event test I read both counts just before Next and compare against those. If the enumerator holds a copy, the first sink goes 3, 4, 3 through Next and the release; otherwise it goes 2, 3, 2. Both sequences satisfy the same checks.

The comment in that block already says that each returned entry carries a reference which the caller has to release. The checks turn this into something that the test verifies: one more reference per sink after Next, and the earlier count after the loop has released the entries. A Next that forgets the AddRef would show up at the first comparison, before the loop releases a reference that was never taken.

For the exact number after Unadvise I release the enumerator first. I do so after Ping(8) and not before Unadvise, so the test still removes a connection while an enumerator is alive. The first sink must then be down to 1, which is the test's own pointer. The second sink is still connected, so its count must be above 1. I use a lower bound there, because how many references a connection point keeps for one connection is its own affair.

The refused Advise gets the same treatment. A sample is a COM object but not a sink for these events, and a connection point can easily take a reference before it decides to answer CONNECT_E_CANNOTCONNECT. The refused object must come back with a count of 1. Because refsOf dereferences its argument, I first assert that the second sample was created, so a failed creation ends the test instead of crashing it. After the final Unadvise the second sink must also be at 1.

A separate case pins down the other half of the contract, that the connection by itself keeps a sink alive. The test connects a sink, drops its own pointer, fires Ping(9) and then takes a reference again through the raw pointer to read {9}. If the connection held no reference, that raw pointer would dangle. The check that the count is above 1 is therefore fatal and comes before the test lets go. After Unadvise the count must be back at 1.

In the enumeration test the cloned enumerator returns the entry for cookies[1], and the test releases it through data.pUnk. I read the count of sinks[1] before that release and expect one less afterwards. This also ties the entry to the right sink, because the cookie comparison alone would accept an entry whose pUnk belongs to another one. At the end both enumerators are released after the Unadvise loop, and all three sinks must be at 1.

The late-bound call that refuses a foreign object is the remaining place where a sink can leak. Member 7 is given an object without the declared interface and answers DISP_E_TYPEMISMATCH. At that point there should be exactly two references, one held by stranger and one by strangerArgs. Clearing the vector must bring the count to 1. I leave out a similar check for the successful call with member 7, because whether that member may keep the object it is given is not something this test should decide by guesswork.

The existing checks keep their expected values, and the server needs no change. The counts are read on the test's own thread between calls, so no other activity should disturb them. I expect the new checks to pass, since they follow from the usual reference rules and from the comments beside them. The part I infer is the inside of the connection point and its enumerators, which probably keep sinks in counted pointers; running the tests has to confirm it.

@@ -83,6 +83,14 @@
   ComPtr<EventSink> sink = EventSink::make(DIID_SampleEvents, DISPID_Pinged);
   EXPECT_TRUE(sink);
   return sink;
+}
+
+// Reads how many references an object has, the caller's own included. Release returns the count
+// that is left, so an AddRef taken back at once leaves the object as it was. An enumerator may
+// hold references of its own, so tests let go of it before they expect an exact number.
+ULONG refsOf(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
 }
 
 // Gives each test its own registry store and an initialised COM thread. store_ is built before
@@ -300,6 +308,11 @@
   // the argument is refused as a type mismatch.
   EXPECT_EQ(invoke(sample.get(), 7, DISPATCH_METHOD, strangerArgs, adopted.out()),
             DISP_E_TYPEMISMATCH);
+  // The refused call keeps nothing: one reference is the test's, the other belongs to
+  // strangerArgs.
+  EXPECT_EQ(refsOf(stranger.get()), 2u);
+  strangerArgs.clear();
+  EXPECT_EQ(refsOf(stranger.get()), 1u);
 }
 
 TEST_F(ComActivation, FiresEventsToConnectedSinksInOrder) {
@@ -327,6 +340,9 @@
 
   ComPtr<IEnumConnections> connections;
   ASSERT_EQ(point->EnumConnections(connections.put()), S_OK);
+  // Read with the enumerator in place, because it may hold the sinks as well.
+  const ULONG firstHeld = refsOf(first.get());
+  const ULONG secondHeld = refsOf(second.get());
   CONNECTDATA data[3];
   ULONG fetched = 0;
   // Three are asked for and two exist: S_FALSE means fewer than requested, and fetched tells how
@@ -334,10 +350,14 @@
   EXPECT_EQ(connections->Next(3, data, &fetched), S_FALSE);
   ASSERT_EQ(fetched, 2u);
   EXPECT_EQ(data[0].dwCookie, firstCookie);
+  EXPECT_EQ(refsOf(first.get()), firstHeld + 1);
+  EXPECT_EQ(refsOf(second.get()), secondHeld + 1);
   // Each entry returned carries a reference that the caller has to release, or the sinks would
   // never go away.
   for (ULONG i = 0; i < fetched; ++i)
     data[i].pUnk->Release();
+  EXPECT_EQ(refsOf(first.get()), firstHeld);
+  EXPECT_EQ(refsOf(second.get()), secondHeld);
 
   ASSERT_EQ(point->Unadvise(firstCookie), S_OK);
   // A cookie is valid for one Unadvise; the second try finds no connection.
@@ -346,14 +366,50 @@
   // The removed sink keeps its old list, while the one still connected also gets the 8.
   EXPECT_EQ(first->received, std::vector<LONG>{7});
   EXPECT_EQ(second->received, (std::vector<LONG>{7, 8}));
+  // Without the enumerator, the removed sink is held by the test alone, while the other one is
+  // still held by its connection too.
+  connections.reset();
+  EXPECT_EQ(refsOf(first.get()), 1u);
+  EXPECT_GT(refsOf(second.get()), 1u);
 
   ComPtr<ISample> notASink = create();
+  ASSERT_TRUE(notASink);
   DWORD cookie = 0;
   // The sample is a COM object but not a sink for these events, so the connection point must turn
   // it down rather than fail later when an event fires.
   EXPECT_EQ(point->Advise(notASink.get(), &cookie), CONNECT_E_CANNOTCONNECT);
+  EXPECT_EQ(refsOf(notASink.get()), 1u); // a refused object is not kept
   // The connection holds a reference to the sink until it is removed.
   ASSERT_EQ(point->Unadvise(secondCookie), S_OK);
+  EXPECT_EQ(refsOf(second.get()), 1u);
+}
+
+// A client may connect a sink and forget its own pointer; the connection then has to keep the sink
+// alive by itself.
+TEST_F(ComActivation, ConnectionAloneKeepsASinkAliveUntilItIsRemoved) {
+  registerServer();
+  ComPtr<ISample> sample = create();
+  ASSERT_TRUE(sample);
+  ComPtr<IConnectionPointContainer> container = containerOf(sample);
+  ASSERT_TRUE(container);
+  ComPtr<IConnectionPoint> point;
+  ASSERT_EQ(container->FindConnectionPoint(DIID_SampleEvents, point.put()), S_OK);
+
+  ComPtr<EventSink> sink = makeSink();
+  ASSERT_TRUE(sink);
+  EXPECT_EQ(refsOf(sink.get()), 1u);
+  DWORD cookie = 0;
+  ASSERT_EQ(point->Advise(sink.get(), &cookie), S_OK);
+  // Fatal, because without the connection's reference the plain pointer below would dangle.
+  ASSERT_GT(refsOf(sink.get()), 1u);
+  EventSink* connected = sink.get();
+  sink.reset();
+  ASSERT_EQ(sample->Ping(9), S_OK);
+  // Takes a reference again before Unadvise gives up the connection's.
+  sink = ComPtr<EventSink>(connected);
+  EXPECT_EQ(sink->received, std::vector<LONG>{9});
+  ASSERT_EQ(point->Unadvise(cookie), S_OK);
+  EXPECT_EQ(refsOf(sink.get()), 1u);
 }
 
 TEST_F(ComActivation, EnumeratesPointsAndConnectionsAndClonesWhereTheyStand) {
@@ -392,7 +448,10 @@
   // The fetched count may be null here because just one element is asked for.
   ASSERT_EQ(clone->Next(1, &data, nullptr), S_OK);
   EXPECT_EQ(data.dwCookie, cookies[1]); // the clone goes on after the skipped one
+  // Releasing through the entry must lower the count of the sink that the cookie stands for.
+  const ULONG handedOut = refsOf(sinks[1].get());
   data.pUnk->Release();
+  EXPECT_EQ(refsOf(sinks[1].get()), handedOut - 1);
   // The clone has passed two of the three connections. One is left, so skipping five runs out and
   // gives S_FALSE.
   EXPECT_EQ(clone->Skip(5), S_FALSE);
@@ -403,6 +462,12 @@
   data.pUnk->Release();
   for (DWORD cookie : cookies)
     ASSERT_EQ(point->Unadvise(cookie), S_OK);
+  // The enumerators may keep the sinks for as long as they live. Once both are gone, the test's
+  // own references are the last ones.
+  connections.reset();
+  clone.reset();
+  for (const ComPtr<EventSink>& sink : sinks)
+    EXPECT_EQ(refsOf(sink.get()), 1u);
 }
 
 // In aggregation the outer object holds the inner one's private IUnknown, while every other inner
